The tests that check whether names show whole take several names, or two screens, inside a single test. When one name fails hard on the diploma, the names after it are not tried, and trouble on the honour board keeps the last games from being looked at. The report also gives one result for a whole group of names. We want a separate result for each sample name on the main window, on the diploma and in the resume list, and separate results for the honour board and the last games. Existing checks must stay as strict as they are.

The tests here put sample names on five screens and ask whether each one shows whole. The sample is the array `kNombres`, with four entries: two names as a couple would type them, one made of the letter W and one made of the letter M. The tests for the main window and the diploma both walk that array in a loop inside one test body, so a single result has to speak for all four names.

That is a weakness because of how a test stops. In the diploma loop, `ASSERT_EQ` compares `Text1.Text` with the name, and a failed `ASSERT_EQ` returns from the test body. The shared view support also throws when a window is never exposed or never becomes active, and an exception leaves the body in the same way. Either event on the second name means that the third and fourth are never tried, and nothing in the report says so.

A concrete case makes it plain. Suppose `Text1.Text` comes back wrong for the name made of W. Under the present lines `OnTheDiploma` checks "MARÍA Y MANUEL", fails at the W name and returns. "ÁNGELES Y ÓSCA" and the M name are left unexamined. With one test per name, the W case fails alone and the other three still run and give their own results.

The table test has the same problem between screens. It loops over `frmCuadro` and `frmÚltimas`, in that order, in one body. If the window of `frmCuadro` never comes to the front, the exception ends the test before `frmÚltimas` is even shown. A reader sees one failed test whose name mentions both screens and cannot tell that the second was skipped.

GoogleTest already has the tool for this, value-parameterised tests, so I use `TEST_P` with a fixture `CadaNombreTest` that derives from `NombresEnterosTest` and `WithParamInterface`. The alternative is to keep the loops, turn `ASSERT_EQ` into `EXPECT_EQ` and catch exceptions around each pass. That would still give one result per group, and a form left open by a failed pass would be carried into the next one. With parameters, every name starts with a fresh `p` from the fixture.

Test names in GoogleTest may hold only ASCII letters, digits and underscores, so the sample texts cannot serve as case names: they have accents and blanks. Each entry therefore becomes a small struct, `Nombre`, with an ASCII word in `caso` and the text to show in `texto`. The four texts themselves stay as they are. I prefer explicit words to deriving them from the text, because replacing each forbidden character with an underscore gives names that are hard to read.

GoogleTest also prints the parameter value in listings and failure messages. For a struct it knows nothing about, it dumps raw bytes, which here would include pointer values that may differ from run to run. A `PrintTo` overload next to the struct writes `caso` instead. I choose the ASCII word over the accented text there because some test runners build their own test names from that printed value.

On the main window and the diploma the conversion is direct. The body of the loop becomes the body of the test and the name comes from `GetParam().texto`. Each name now meets a form that is loaded for the first time, which is the condition the first name in the loop already meets today. The measuring helpers are called with the same widgets, so nothing about what counts as whole is relaxed.

The resume list needs a little more care, because it depends on having enough rows to scroll. Today it adds the four names twice, which is 8 rows, then the short name "ANA" with its padding, which makes 9, and it asserts a count of 10. The remaining row probably comes from the form's own loading. For one name per test I add that name 8 times, so the total is still 10 and the assertion holds unchanged. For the W case this means eight W rows where today there are two.

For the honour board and the last games I keep all four names together, one in each of rows 1 to 4, as they are now. Showing every name in every row would be a stronger demand, but it would rest on all those rows having labels of equal width, which would have to be checked in the forms' layouts first. What I separate is the screens: a protected helper in the fixture, `ExpectTableWhole`, takes a form and its array of labels, and two short tests call it, one for `frmCuadro` and one for `frmÚltimas`.

The helper keeps both preparation steps for both screens: writing 0 to the count file named by `kUltPart`, and setting `ModoHonor` to 0. Probably each screen needs only one of them, but today both are in place before either form is shown, and I see no gain in narrowing that here. The `ASSERT_TRUE` on the write now returns from the helper rather than from the test. That is harmless, since the helper call is the last statement in each test. The row count comes from `std::size(kNombres)`, so a fifth sample name would also reach the tables instead of stopping at a literal 4.

The visible effect is on test names and their number. Four tests become fourteen: three screens times four names, plus the two tables. The W case on the diploma is reported as `Nombres/CadaNombreTest.OnTheDiploma/TodoW`, and `OnTheHonourBoardAndTheLastGames` gives way to `OnTheHonourBoard` and `OnTheLastGames`. If a build script or a local habit filters on the old names, that filter has to be checked. The run also takes somewhat longer, because a program is built for every case.

No further test is needed to pin this down, since the cases themselves are the subject. What I would confirm when running it is that the listing shows four cases for each of the three per-name screens, with readable parameter values, and that filtering on one case runs it alone. The new code needs `<iterator>` for `std::size`, `<ostream>` for `PrintTo` and `<string>` for the case names, so I include all three directly.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "ProgramaReal.h"
 #include "ViewTestSupport.h"
@@ -20,12 +23,21 @@
 
 using vistatest::QtServices;
 
-// The widest names the box takes, and one with the words a couple uses.
-const QString kNombres[] = {
-    QStringLiteral("MARÍA Y MANUEL"),
-    QStringLiteral("WWWWWWWWWWWWWW"),
-    QStringLiteral("ÁNGELES Y ÓSCA"),
-    QStringLiteral("MMMMMMMMMMMMMM"),
+// A name to show, and the plain ASCII word that stands for it in the names of the tests.
+struct Nombre {
+    const char* caso;
+    QString texto;
+};
+
+// What the test report prints for a name, in place of the bytes of the struct.
+void PrintTo(const Nombre& nombre, std::ostream* os) { *os << nombre.caso; }
+
+// The widest names the box takes, and those with the words a couple uses.
+const Nombre kNombres[] = {
+    {"MariaYManuel", QStringLiteral("MARÍA Y MANUEL")},
+    {"TodoW", QStringLiteral("WWWWWWWWWWWWWW")},
+    {"AngelesYOsca", QStringLiteral("ÁNGELES Y ÓSCA")},
+    {"TodoM", QStringLiteral("MMMMMMMMMMMMMM")},
 };
 
 std::string Traza(const QWidget& w, const QString& texto) {
@@ -75,53 +87,57 @@
     return *w;
 }
 
-class NombresEnterosTest : public vistatest::ProgramaReal {};
+class NombresEnterosTest : public vistatest::ProgramaReal {
+  protected:
+    // Shows a screen with a table of games, one name to a row from the first row on.
+    void ExpectTableWhole(plataforma::Form& form,
+                          plataforma::ControlArray<plataforma::Label, 10>& nombres) {
+        ASSERT_TRUE(registros::EscribirContador(registros::kUltPart, 0));
+        p.Tiluk.ModoHonor = 0;  // no board file read: the rows are filled here
+        const int filas = static_cast<int>(std::size(kNombres));
+        form.Show();
+        for (int fila = 1; fila <= filas; ++fila) {
+            nombres[fila].Caption = kNombres[fila - 1].texto;
+            nombres[fila].Visible = true;
+        }
+        for (int fila = 1; fila <= filas; ++fila)
+            ExpectLabelWhole(Widget<QLabel>(s, form, nombres[fila]));
+        form.Unload();
+    }
+};
 
-TEST_F(NombresEnterosTest, OnTheMainWindow) {
+// The screens that are tried with one name at a time, each name in a program of its own.
+class CadaNombreTest : public NombresEnterosTest, public ::testing::WithParamInterface<Nombre> {};
+
+TEST_P(CadaNombreTest, OnTheMainWindow) {
     p.Tiluk.Show();
-    for (const QString& nombre : kNombres) {
-        p.Tiluk.lblNombre.Caption = nombre;
-        p.Tiluk.lblNombre.Visible = true;
-        ExpectLabelWhole(Widget<QLabel>(s, p.Tiluk, p.Tiluk.lblNombre));
-    }
+    p.Tiluk.lblNombre.Caption = GetParam().texto;
+    p.Tiluk.lblNombre.Visible = true;
+    ExpectLabelWhole(Widget<QLabel>(s, p.Tiluk, p.Tiluk.lblNombre));
     p.Tiluk.Unload();
 }
 
-TEST_F(NombresEnterosTest, OnTheDiploma) {
-    for (const QString& nombre : kNombres) {
-        p.Tiluk.Nombre = nombre;
-        p.frmDiploma.Show();
-        ASSERT_EQ(p.frmDiploma.Text1.Text, nombre);
-        ExpectTextBoxWhole(Widget<QLineEdit>(s, p.frmDiploma, p.frmDiploma.Text1));
-        p.frmDiploma.Unload();
-    }
+TEST_P(CadaNombreTest, OnTheDiploma) {
+    const QString& nombre = GetParam().texto;
+    p.Tiluk.Nombre = nombre;
+    p.frmDiploma.Show();
+    ASSERT_EQ(p.frmDiploma.Text1.Text, nombre);
+    ExpectTextBoxWhole(Widget<QLineEdit>(s, p.frmDiploma, p.frmDiploma.Text1));
+    p.frmDiploma.Unload();
 }
 
-TEST_F(NombresEnterosTest, OnTheHonourBoardAndTheLastGames) {
-    ASSERT_TRUE(registros::EscribirContador(registros::kUltPart, 0));
-    p.Tiluk.ModoHonor = 0;  // no board file read: the rows are filled here
-    struct Lista {
-        plataforma::Form& form;
-        plataforma::ControlArray<plataforma::Label, 10>& nombres;
-    };
-    for (const Lista& l :
-         {Lista{p.frmCuadro, p.frmCuadro.lblNombre}, Lista{p.frmÚltimas, p.frmÚltimas.lblNombre}}) {
-        l.form.Show();
-        for (int fila = 1; fila <= 4; ++fila) {
-            l.nombres[fila].Caption = kNombres[fila - 1];
-            l.nombres[fila].Visible = true;
-        }
-        for (int fila = 1; fila <= 4; ++fila)
-            ExpectLabelWhole(Widget<QLabel>(s, l.form, l.nombres[fila]));
-        l.form.Unload();
-    }
+TEST_F(NombresEnterosTest, OnTheHonourBoard) {
+    ExpectTableWhole(p.frmCuadro, p.frmCuadro.lblNombre);
+}
+
+TEST_F(NombresEnterosTest, OnTheLastGames) {
+    ExpectTableWhole(p.frmÚltimas, p.frmÚltimas.lblNombre);
 }
 
 // Enough games for the list to scroll, so that its rows are at their narrowest.
-TEST_F(NombresEnterosTest, InTheResumeList) {
+TEST_P(CadaNombreTest, InTheResumeList) {
     p.frmReanudar.Show();
-    for (int vez = 0; vez < 2; ++vez)
-        for (const QString& nombre : kNombres) p.frmReanudar.lstLista.AddItem(nombre);
+    for (int vez = 0; vez < 8; ++vez) p.frmReanudar.lstLista.AddItem(GetParam().texto);
     p.frmReanudar.lstLista.AddItem(QStringLiteral("ANA           "));
     QListWidget& lista = Widget<QListWidget>(s, p.frmReanudar, p.frmReanudar.lstLista);
     ASSERT_EQ(lista.count(), 10);
@@ -129,4 +145,9 @@
     p.frmReanudar.Unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(Nombres, CadaNombreTest, ::testing::ValuesIn(kNombres),
+                         [](const ::testing::TestParamInfo<Nombre>& info) {
+                             return std::string(info.param.caso);
+                         });
+
 }  // namespace
